When a watched window is destroyed while no damage is pending, the X11 damage watch does not notice. It keeps answering that nothing was drawn, although `DamageWatch` promises to say when the window is gone. A mirror resting on that answer can stay on its last picture, because no further report comes to wake it. A window watch should lose track when its window is destroyed: `takeDamage()` returns nothing, `hasPending()` returns true, and the `onReport()` handler runs if nothing was pending. Idle calls must still cost no round trip, and event selections already made on the window must survive.

The watch keeps two flags, `pending_` and `lost_`, and while nothing is pending both change only when the connection hands something to its listener. Today that listener is registered under `damage_` alone: `handleEvent` marks `pending_` and `handleError` marks `lost_`. So, while the connection holds, an idle watch learns of trouble only if the server sends an event or an error that concerns the damage object.

A destroyed window produces neither. The server frees a damage object together with its drawable, as the comment in the destructor already says, and it sends no DamageNotify for that. An error appears only once a request names the freed object. `takeDamage()` does not send such a request while idle: with `pending_` false it returns an empty vector before it reaches `xcb_damage_subtract`. The window's end is therefore found only if damage happened to be pending when the window was destroyed.

This breaks the contract in `DamageWatch.h`. The header says `takeDamage()` returns nothing when the window is gone, `hasPending()` also covers a watch that lost track, and `onReport()` fires when that happens while nothing was pending. The last promise matters most, because a mirror at rest waits on that handler and may not ask anything in the meantime.

Take a window with id 0x2a00007 that has been drawn and whose damage has been taken, so both flags are false. Its program exits. Under the present lines, `takeDamage(1)` dispatches, finds `lost_` and `pending_` still false, and returns an empty vector, on this call and on later ones. With the new listener, the server sends a DestroyNotify whose `window` is 0x2a00007. The listener calls `mark(lost_)`, `news` is true because both flags were false, and the handler runs. The next `takeDamage(1)` returns `std::nullopt`.

One alternative is to probe the damage object on each idle call. A subtraction that repairs nothing would raise an error once the object is gone, but it costs a request per tick, and if damage remains the server would report it again. A geometry query would cost the round trip that the header rules out. Neither would wake a mirror that makes no calls at all. The core protocol already announces a window's end to any client that selects StructureNotify on it, so listening for that event is the better fit.

I put this in a nested class, `WindowEnd`, with its own `EventListener` registration under the window id. If the watch itself were registered under both ids, its `handleEvent` would have to tell damage reports from window events, and today it treats every event as drawing. With separate listeners, a ConfigureNotify from moving the window is simply ignored by `WindowEnd` and never becomes damage. The damage handlers can stay as they are.

Selecting events needs care, because an X client has a single event mask per window and the shared connection serves several parts of the platform layer. Writing StructureNotify alone would drop whatever another service selected there. So `watch()` now asks for the window's attributes instead of its geometry. The reply still shows whether the window exists, still costs one round trip, and also carries `your_event_mask`. If that mask is 0x400000 (PropertyChange), the new mask becomes 0x420000. If StructureNotify is already in it, no request is sent.

I do not clear the mask when a watch ends. Two watches on one window would share the selection, and the first to go would blind the other. Restoring the old value could also overwrite a change made by another service in the meantime. The cost is a few structure events for a window nobody follows any more, which the pump should discard. That seems the smaller harm.

There is a short race between the attributes reply and the selection. If the window is destroyed in between, `xcb_change_window_attributes` fails with BadWindow, and the error carries the window id, so it should reach `WindowEnd::handleError`. I treat only `XCB_WINDOW` and `XCB_DRAWABLE` as the end, because other errors about the window can come from other services' requests and do not mean that it is gone. `WindowEnd` is created before the damage object, so a destruction after the selection arrives as a DestroyNotify.

The event check compares `response_type` with `XCB_DESTROY_NOTIFY` without masking the top bit. The server sets that bit on events another client sent with SendEvent, so such a message cannot make a live window look destroyed. Comparing the event's `window` with `window_` also guards against a notification about some other window arriving through the same id.

The root window cannot be destroyed while the connection lives, so the desktop watch passes no mask and creates no `WindowEnd`. It sends no extra request, and its handling of damage reports is the same. For windows, `takeDamage()` and its result rectangles do not change while the window exists. The lifetime is simple too: the destructor resets `windowEnd_` first, while `connection_` is certainly alive, so no registration is left behind.

Two things outside this class still have to be checked. `XConnection::listen()` documents that events about a window go to its listener, but I want to confirm that the routing really covers DestroyNotify. With a StructureNotify selection, the `event` and `window` fields both hold the watched window, so either field works as the key. I also want to check that any other listener on the same window ignores structure events it did not ask for. Errors about a watched window are now also handed to a listener, so the connection probably stops logging them as unclaimed.

A test should create a window, watch it, take the initial damage until nothing is pending, set a handler, and destroy the window from a second connection. After a sync and a dispatch, the handler should have run once, `hasPending()` should be true and `takeDamage()` should return nothing. A second test should move the window without drawing and confirm that the watch is not lost. A third should select PropertyChange on the shared connection before the watch starts and verify that the mask still contains it afterwards. It is also worth destroying one of two watches on the same window and checking that the other still notices the end.

@@ -17,11 +17,18 @@
 
 // A damage object on one drawable, on the shared connection; the event pump hands it its
 // reports. The server sends one report when the damage becomes non-empty; the tick then moves
-// the whole damage into a region and reads its rectangles, which empties it again.
+// the whole damage into a region and reads its rectangles, which empties it again. The end of
+// a watched window is no damage and comes with no report: a second listener, on the window
+// itself, hears of it.
 class X11DamageWatch final : public DamageWatch, private x11::EventListener {
   public:
-    X11DamageWatch(std::shared_ptr<XConnection> connection, xcb_drawable_t drawable)
+    // `selected` holds the events this connection already asks for on the window to watch;
+    // nothing for the root window, which never ends.
+    X11DamageWatch(std::shared_ptr<XConnection> connection, xcb_drawable_t drawable,
+                   std::optional<std::uint32_t> selected)
         : connection_(std::move(connection)) {
+        // Before the damage object is made: from here on the window cannot end unheard.
+        if (selected) windowEnd_.emplace(*this, drawable, *selected);
         xcb_connection_t* c = connection_->get();
         damage_ = xcb_generate_id(c);
         region_ = xcb_generate_id(c);
@@ -34,6 +41,7 @@
     }
 
     ~X11DamageWatch() override {
+        windowEnd_.reset();
         connection_->stopListening(damage_, this);
         xcb_connection_t* c = connection_->get();
         // The damage object went with its drawable when that was destroyed: no matter.
@@ -47,6 +55,7 @@
         if (lost_ || connection_->isBroken()) return std::nullopt;
         connection_->dispatch();
         if (lost_) return std::nullopt;
+        // Nothing drawn, and the window is still there: its end would have set lost_ just now.
         if (!pending_) return std::vector<raster::Rect>{};
         pending_ = false;
         xcb_damage_subtract(c, damage_, XCB_XFIXES_REGION_NONE, region_);
@@ -82,6 +91,42 @@
     void onReport(std::function<void()> handler) override { onReport_ = std::move(handler); }
 
   private:
+    // Listens for the end of the watched window. The server frees the damage object together
+    // with the window and says nothing about the object, so a watch at rest would not notice.
+    class WindowEnd final : private x11::EventListener {
+      public:
+        // A connection has one event mask per window and other services share this connection:
+        // the events it already `selected` on the window stay selected.
+        WindowEnd(X11DamageWatch& watch, xcb_window_t window, std::uint32_t selected)
+            : watch_(watch), window_(window) {
+            watch_.connection_->listen(window_, this);
+            const std::uint32_t events = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            if (events == selected) return;
+            xcb_change_window_attributes(watch_.connection_->get(), window_, XCB_CW_EVENT_MASK, &events);
+        }
+        // The mask is left as it is: another watch on the same window may rely on it.
+        ~WindowEnd() { watch_.connection_->stopListening(window_, this); }
+        WindowEnd(const WindowEnd&) = delete;
+        WindowEnd& operator=(const WindowEnd&) = delete;
+
+      private:
+        void handleEvent(const xcb_generic_event_t& event) override {
+            // Compared whole: an event made up by another client has the top bit set.
+            if (event.response_type != XCB_DESTROY_NOTIFY) return;
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window == window_) watch_.mark(watch_.lost_);
+        }
+        // The window may be gone before its events were selected. Other errors about it can
+        // come from other services' requests and do not mean its end.
+        void handleError(const xcb_generic_error_t& error) override {
+            if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE)
+                watch_.mark(watch_.lost_);
+        }
+
+        X11DamageWatch& watch_;
+        xcb_window_t window_;
+    };
+
     void handleEvent(const xcb_generic_event_t&) override { mark(pending_); }
     void handleError(const xcb_generic_error_t&) override { mark(lost_); }
 
@@ -100,16 +145,20 @@
     bool pending_ = false;
     bool lost_ = false;
     std::function<void()> onReport_;
+    std::optional<WindowEnd> windowEnd_; // none for the root window
 };
 
 std::unique_ptr<DamageWatch> watch(std::shared_ptr<XConnection> connection, xcb_drawable_t drawable) {
     if (!connection || !connection->has(Extension::Damage) || !connection->hasXFixes()) return nullptr;
     xcb_connection_t* c = connection->get();
+    std::optional<std::uint32_t> selected;
     if (drawable != connection->root()) {
-        auto geometry = VEXMIRA_XCB_REPLY(xcb_get_geometry, c, c, drawable);
-        if (!geometry) return nullptr;
+        // Tells whether the window is there and which of its events we already ask for.
+        auto attributes = VEXMIRA_XCB_REPLY(xcb_get_window_attributes, c, c, drawable);
+        if (!attributes) return nullptr;
+        selected = attributes->your_event_mask;
     }
-    return std::make_unique<X11DamageWatch>(std::move(connection), drawable);
+    return std::make_unique<X11DamageWatch>(std::move(connection), drawable, selected);
 }
 
 } // namespace
